When the source's own path is close to or beyond what the library can take, the plan misinforms the user. If the source folder's path is too long for the library to list, the plan should report the source itself as unreadable and give the length of its path and the limit as the one reason, instead of explaining its entries one by one against absurdly large limits. A subfolder that is left out must also never be shown a limit that has wrapped around. A single source file whose path is too long should not be described as lying within the source.

The plan exists to tell the user what the library will leave out and why, so a wrong number in a reason defeats its purpose. The reasons about long paths give lengths relative to the source by subtracting `prefix_`, which is the number of bytes the library puts before a path within the source. For a folder source, `prefix_` is `libraryPathBytes + 1`. These are `size_t` subtractions, and in the present lines nothing makes sure that `prefix_` is smaller than the limit it is subtracted from.

`Run` calls `Walk` on the source with `request_.libraryPathBytes` without first asking whether the library can list a folder by a path of that length. `FolderFits` answers exactly that question: the path, a separator and `*` must fit in `kMaxPathBytes`, which is 259. The longest folder path that passes is therefore 257 bytes. Subfolders are checked with `FolderFits` in `Visit`, but the source folder is not checked in `Run`.

Take a source folder with `libraryPathBytes` of 300 that contains `a.txt`. `prefix_` is 301 and the file's library path is 306 bytes long. `Admit` rejects it and says that its path within the source is 5 bytes long, more than the 18446744073709551574 the library can take, assuming a 64-bit `size_t`. The real cause is the source path, which the message does not mention. With the new lines, the plan holds one omission for the source folder, which says that its path is 300 bytes long and that 257 is the most the library can list.

I put that check at the start of the folder case. It also sets `sourceUnreadable`, because that flag means that the source folder itself cannot be listed, which is the situation here. A caller that looks at the flag probably already handles a source it cannot use, so it needs no new field. The check comes before `Walk`, so the tree is not walked for a plan that can hold nothing. An empty source folder with such a path gets the same answer, since the check does not depend on any entry.

I considered only clamping the numbers in the messages. That would remove the huge values, but it would still leave one misleading reason per entry and no word about the source path. Refusing such a request before planning is not an option in this function alone, because the caller expects a `PackPlan` back and the plan already has a place for this result.

The check alone does not cover the subfolder message in `Visit`. A source path of 257 bytes passes `FolderFits`, and rightly so: a file with a one-byte name then has a library path of 259 bytes, which still fits. A subfolder `d` also comes to 259 bytes, which is too long for a folder, and its reason computes `kMaxPathBytes - 2 - prefix_`, that is 257 minus 258. The user reads a limit of 18446744073709551615. I limit the subtracted amount with `std::min`, so the reason says 0 at most, which is true because no folder below that source can be listed. For shorter source paths the number stays what it is today.

The message in `Admit` needs no such clamp once the source is checked. For a folder source, `prefix_` is then at most 258, so `kMaxPathBytes - prefix_` is at least 1. That message has a different fault for a single source file. There `prefix_` is 0, so the numbers are right, but the text speaks of a path within the source although the file is the source. For a single file with a path of 300 bytes it now says that its path is 300 bytes long, more than the 259 the library can take. For files inside a folder the wording stays as it is.

The number 257 now occurs in two messages, so I give it a name, `kMaxFolderBytes`, next to the other helpers at the top. It is derived from `kMaxPathBytes`, and the comment ties it to `FolderFits`, which still makes the decision. The constant serves only to word the reasons.

To keep `Run` readable I move the folder case into `PlanFolder`, beside `PlanSingleFile`. The order within it matters and stays the same: the walk, then `lookahead_.Stop()`, then `Recheck()`, then collecting the files folder by folder. The early return leaves `plan_.files` empty, so the sum in `Run` gives 0. The look-ahead is not stopped explicitly on that path, but its destructor probably does that when the planner goes away.

Tests can set `libraryPathBytes` directly, without creating a long path on disk. At 258 a folder source should give `sourceUnreadable`, no files or folders, and exactly one omission, for the source. At 257, a readable file with a one-byte name should be planned, while a subfolder should be omitted with a limit of 0, and `sourceUnreadable` should stay false. A single file at 260 should get a reason that names 260 and 259 and does not say "within the source".

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest path of a folder the library can list, for messages;
+// FolderFits decides by the same limit.
+constexpr size_t kMaxFolderBytes = kMaxPathBytes - 2;
 
 struct Probe {
   bool readable = false;
@@ -254,13 +258,7 @@
 
   PackPlan Run() {
     if (request_.sourceIsDirectory) {
-      filesByFolder_.emplace_back();
-      Walk(request_.source, "", request_.libraryPathBytes, 0);
-      lookahead_.Stop();
-      Recheck();
-      for (auto& files : filesByFolder_) {
-        for (PlannedFile& file : files) plan_.files.push_back(std::move(file));
-      }
+      PlanFolder();
     } else {
       PlanSingleFile();
     }
@@ -290,7 +288,9 @@
   bool Admit(const fs::path& path, size_t libraryBytes, uint64_t* size,
              const std::optional<Probe>& probed = std::nullopt, bool* recheck = nullptr) {
     if (libraryBytes > kMaxPathBytes) {
-      Omit(path, "its path within the source is " + std::to_string(libraryBytes - prefix_) +
+      // A single file is the source itself, not something within it.
+      const char* which = request_.sourceIsDirectory ? "its path within the source" : "its path";
+      Omit(path, std::string(which) + " is " + std::to_string(libraryBytes - prefix_) +
                      " bytes long, more than the " + std::to_string(kMaxPathBytes - prefix_) +
                      " the library can take");
       return false;
@@ -308,6 +308,26 @@
       return false;
     }
     return true;
+  }
+
+  void PlanFolder() {
+    // The library lists the source like any folder below it; when the path
+    // is too long for that, it gets to none of the entries.
+    if (!FolderFits(request_.libraryPathBytes)) {
+      plan_.sourceUnreadable = true;
+      Omit(request_.source, "its path is " + std::to_string(request_.libraryPathBytes) +
+                                " bytes long, too long for the library to list the folder (" +
+                                std::to_string(kMaxFolderBytes) +
+                                " at most); nothing in it is packed");
+      return;
+    }
+    filesByFolder_.emplace_back();
+    Walk(request_.source, "", request_.libraryPathBytes, 0);
+    lookahead_.Stop();
+    Recheck();
+    for (auto& files : filesByFolder_) {
+      for (PlannedFile& file : files) plan_.files.push_back(std::move(file));
+    }
   }
 
   void PlanSingleFile() {
@@ -378,9 +398,12 @@
     const size_t entryBytes = JoinedBytes(libraryBytes, nameBytes.size());
     if (isFolder) {
       if (!FolderFits(entryBytes)) {
+        // A source path that only just fits leaves no room for a folder
+        // below it.
+        const size_t most = kMaxFolderBytes - std::min(prefix_, kMaxFolderBytes);
         Omit(entry.path(), "its path within the source is " + std::to_string(entryBytes - prefix_) +
                                " bytes long, too long for the library to list the folder (" +
-                               std::to_string(kMaxPathBytes - 2 - prefix_) +
+                               std::to_string(most) +
                                " at most); it is left out with everything in it");
         return;
       }
